Opening /debug/pprof on the profiling server, without the final slash, is answered with a 404, although the index is served at /debug/pprof/. Please send such requests on to the index, so that people who type the shorter path find the endpoints instead of thinking profiling is off.

The profiling handler passes `req.path` to `pkg::profiling::Handle` and calls `NotFound` whenever no reply comes back. `Handle` is documented to serve the index at `/debug/pprof/` and to return nothing for any path it does not list. The path `/debug/pprof` is not on that list, so a request for it gets status 404. That is misleading, because the server is running and the index is one character away.

Serving the index directly under the shorter path would be the obvious alternative. However, if the page refers to its endpoints relatively, as an index probably does, a browser would resolve `heap` against `/debug/` and not against `/debug/pprof/`. A redirect avoids this, because the client ends up at the real index path. I prefer status 307 to 301: browsers may keep a permanent redirect for a host and port, and a local port used for profiling can belong to a different program the next day. The check belongs in this handler because a `Reply` has no field for a `Location` header.

I make the `Location` value relative, `pprof/`. Resolved against `/debug/pprof` it gives `/debug/pprof/`, and if the server is reached through a proxy that puts a prefix before the path, the prefix survives. An absolute path would lose it. The query is not carried over, since the only documented parameter is `seconds`, which belongs to the profile endpoint.

The comparison is exact and uses `req.path`, which excludes the query. So `/debug/pprof` and `/debug/pprof?x=1` both change from 404 to 307 with `Location: pprof/`, while `/debug/pprofx` still reaches `Handle` and ends in `NotFound`. A request for `/debug/pprof/` does not match either and takes the same route as before. A test should pin down the status and the `Location` header for the short path, and a 404 for a near miss such as `/debug/pprofx`. It remains to be checked that no existing test expects a 404 for the short path.

@@ -85,6 +85,19 @@
   };
 }
 
+// The path of the profiling index without its final slash, as it is easily typed.
+constexpr std::string_view kProfilingIndexNoSlash = "/debug/pprof";
+
+// Sends a request for kProfilingIndexNoSlash on to the index. The location is relative, so it
+// also holds behind a proxy that serves these paths under a prefix. The redirect is a temporary
+// one because browsers may keep a permanent one for whatever uses the port next.
+void RedirectToProfilingIndex(ResponseWriter& w) {
+  w.SetStatus(307);
+  w.SetHeader("Location", "pprof/");
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  w.Write("the index is at /debug/pprof/\n");
+}
+
 void NotFound(ResponseWriter& w) {
   w.SetStatus(404);
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
@@ -156,6 +169,11 @@
   options.readHeaderTimeout = kReadHeaderTimeout;
   LogTo(options, errorLog);
   Handler handler = [](const Request& req, ResponseWriter& w) {
+    // Not answered with the index itself: relative links in it would resolve against "/debug/".
+    if (req.path == kProfilingIndexNoSlash) {
+      RedirectToProfilingIndex(w);
+      return;
+    }
     auto reply = pkg::profiling::Handle(req.path, req.query);
     if (!reply) {
       NotFound(w);
